The VST file tests can read outside their own buffers when the writer under test is wrong: tags and names are copied without a range check, and the sixteen-program bank test indexes a value the record may not have. Such a writer should give a clean test failure instead of undefined behaviour. That bank test should also check all ten values of each program, and that the records end with the file.

Tag() and Name28() build their strings from raw iterators, b.begin() plus an offset. The comment above Tag() admits that it does not check its range, unlike Be(), and leaves it to the caller to know that four bytes are there. Name28() does the same with 28 bytes and does not mention it. The bytes come from the writer being tested, so the assumption fails exactly when the writer has a bug. The read then goes past the vector, and the outcome is undefined: a crash, a confusing mismatch or even a pass.

The bank loop has the same weakness in r.values[3]. ExpectFxCk fills r, and its value count probably follows the parameter count found in the record, because the loop relies on the record to describe itself. If a record claims two parameters, r.values[3] indexes past a two-element vector. The check is also narrow, since it looks at one value out of ten. If the writer swapped parameters 4 and 5 of program 15, which are 0.77 and 0.775, the present lines would still pass.

I read the characters through a small helper that uses at(), and let both Tag() and Name28() go through it. Asserting the range at each call site would spread the same condition over many tests, and the next caller could forget it. An exception also fits these helpers better than an ASSERT, because they return a string and gtest's fatal assertions need a void function. gtest reports the exception as a failure of the running test. For a 68-byte buffer, Tag(b, 66) copies two bytes from beyond the end today; with at() it throws at index 68. For a 40-byte buffer, Name28(b, 28) runs 16 bytes over today, and it will throw at index 40. Offsets that lie inside the buffer give the same strings as before, and a name without a terminator still comes back with all 28 characters.

In the bank loop I assert that there are ten values before indexing any of them, then compare each one with EXPECT_FLOAT_EQ, which keeps the tolerance of the present check. With two parameters claimed, the test stops at the size assertion. With the swapped pair, it reports the program and parameter numbers of both wrong values. ASSERT_EQ is fine here because this code is in the test body itself.

After the loop, offset should equal b.size(), since the sixteen records are meant to fill the rest of the file. Checking this catches a walk that finds plausible records but stops short of the end. A correct writer passes: ten parameters give a record of 96 bytes, and 156 + 16 x 96 is 1692, which is what FxBankFileSize(16, 10) returns. Callers of Tag() and Name28() need no change, because the signatures stay as they are.

@@ -45,12 +45,18 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
-// Unlike Be(), this does not check its range: the caller must know that four bytes lie at `at`.
-std::string Tag(const Bytes& b, size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+// `size` bytes as characters, zeros included. Like Be(), it reads them with at(), so a field that
+// does not lie in the buffer in full throws and fails the test.
+std::string FieldText(const Bytes& b, size_t at, size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(b.at(at + i)));
+  return s;
+}
+std::string Tag(const Bytes& b, size_t at) { return FieldText(b, at, 4); }
 // Without a zero in the field, find() gives npos and substr() keeps all 28 bytes, so a missing
 // terminator shows up as a longer name.
 std::string Name28(const Bytes& b, size_t at) {
-  std::string s(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 28);
+  const std::string s = FieldText(b, at, 28);
   return s.substr(0, s.find('\0'));
 }
 
@@ -140,8 +146,16 @@
     ReadProgram r;
     offset += ExpectFxCk(b, offset, 7, &r);
     EXPECT_EQ(r.name, "P" + std::to_string(p));
-    EXPECT_FLOAT_EQ(r.values[3], static_cast<float>(p * 10 + 3) / 200.0f);
-  }
+    // A record that claims another number of values stops the test here, before one that is not
+    // there is read. All ten are compared, so values in the wrong order show as well.
+    ASSERT_EQ(r.values.size(), 10u) << "program " << p;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_FLOAT_EQ(r.values[static_cast<size_t>(i)], static_cast<float>(p * 10 + i) / 200.0f)
+          << "program " << p << ", parameter " << i;
+    }
+  }
+  // The last record ends where the file does.
+  EXPECT_EQ(offset, b.size());
   // Our reader takes it, and a bank whose byteSize counts 48 + 4p a record as well.
   FxFileView view;
   ASSERT_EQ(ReadFxFile(b.data(), b.size(), &view), FxReadOk);
